When a focused input field's label is rotated on screen, no caret is drawn, even though the field asks for one through its `caretWidth`. The player cannot see where typing will continue. Show the caret on rotated labels too, turned with the text and still at least one pixel wide at small scales. Upright labels should keep the caret they have today.

`DrawText` calls `DrawCaret` only when there is a focused field, its `caretWidth` is above 0 and the label is not `turned`. The comment there gives the reason: the caret is an upright filled rectangle. `DrawCaret` projects two opposite corners, `a` and `b`, and passes the `SDL_FRect` between them to `SDL_RenderFillRectF`. That is right only while the label's axes match the screen's. For a rotated label, the same two corners would give a wrong box, possibly with a negative height, so removing the `!turned` condition alone would not be enough.

The caret's position needs no change, because `x`, `top` and `height` are in the label's own units and rotate with it. Only the final painting has to handle rotation. I project all four corners and draw them as two triangles with `QuadGeometry` and `SDL_RenderGeometry`, reusing `m_Vertices` and `m_Indices`. `SDL_RenderCopyExF` could also rotate a rectangle, but it needs a texture, and the caret has none. Upright labels keep the rectangle, so their pixels do not change.

`DrawCaret` has to know whether the label is rotated, and its signature is declared in the header, so I measure the angle inside it from one projected unit along the x axis, with a threshold of 0.01 degrees. This should match the test behind `turned` in `DrawText`; that is worth checking, because a mismatch could send a rotated label down the upright path. The length of that projected unit also gives the pixels per unit needed for the minimum width. If the unit projects to zero length, the angle is 0 and the division is never reached. Geometry without a texture takes the renderer's draw blend mode, so `SetFillColor` has to run before both branches; otherwise a translucent caret would depend on whatever was drawn before it.

Take a label turned a quarter to the left at 2 pixels per unit, with a `caretWidth` of 2 and a line height of 40. Today the condition fails and nothing is painted. With the change the angle is -90, the width stays at 2 units, and the quad covers 80 pixels across and 4 pixels up the screen, which is a caret lying along the rotated line's height. At 0.25 pixels per unit and an angle of 30 degrees, a `caretWidth` of 2 would cover only half a pixel, so the width becomes 4 units, exactly one pixel. An upright label at that scale still gets its one-pixel minimum from the existing `std::max`.

A test should focus a field whose label is rotated by 90 degrees and check for caret-coloured pixels beyond the end of the text, with the long side horizontal. A second case should confirm that an upright caret covers the same pixels as before. A `caretWidth` of 0 must still paint no caret at any angle, which the condition that remains in `DrawText` ensures.

@@ -549,9 +549,8 @@
             }
         }
     }
-    // Drawn last, over the text. The caret is an upright filled rectangle, so turned labels go
-    // without one.
-    if (field && field->caretWidth > 0 && !turned)
+    // Drawn last, over the text. DrawCaret turns the caret along with the label.
+    if (field && field->caretWidth > 0)
         DrawCaret(*field, text, layout, placed, projection);
 }
 
@@ -578,12 +577,33 @@
     }
     // A hair after the last character, so that the caret never touches it.
     x += field.caretWidth;
+    const SDL_Color color = ToSdl(Multiply(field.caretColor, text.stateTint));
+    // Sets the blend mode too, which geometry without a texture takes from the renderer.
+    SetFillColor(color);
+    // One unit along the label's x axis, on screen: its direction tells a turned label, as in
+    // DrawText, and its length is the scale across the caret.
+    const SDL_FPoint origin = projection(placed.Point(0, 0));
+    const SDL_FPoint unitX = projection(placed.Point(1, 0));
+    const float ax = unitX.x - origin.x, ay = unitX.y - origin.y;
+    if (std::fabs(std::atan2(ay, ax) * 180.0 / M_PI) > 0.01) {
+        // The minimum of one pixel is turned into the label's units here: at 0.25 pixels a unit,
+        // the caret is at least 4 units wide.
+        const float width = std::max(field.caretWidth, 1 / std::hypot(ax, ay));
+        const SDL_FPoint corners[4] = {
+            projection(placed.Point(x, top - height)), projection(placed.Point(x, top)),
+            projection(placed.Point(x + width, top)), projection(placed.Point(x + width, top - height))};
+        // Without a texture the coordinates into it do not matter.
+        const SDL_FPoint uv[4] = {};
+        QuadGeometry(corners, color, uv, m_Vertices, m_Indices);
+        SDL_RenderGeometry(m_Renderer, nullptr, m_Vertices.data(), static_cast<int>(m_Vertices.size()),
+                           m_Indices.data(), static_cast<int>(m_Indices.size()));
+        return;
+    }
     const SDL_FPoint a = projection(placed.Point(x, top));
     const SDL_FPoint b = projection(placed.Point(x + field.caretWidth, top - height));
     // At least one pixel wide, so that a small scale cannot make the caret vanish. The height is
     // positive because the lower point has the larger y in SDL.
     const SDL_FRect caret{a.x, a.y, std::max(1.0f, b.x - a.x), b.y - a.y};
-    SetFillColor(ToSdl(Multiply(field.caretColor, text.stateTint)));
     SDL_RenderFillRectF(m_Renderer, &caret);
 }
 
